When several sounds run out in the same `SoundChannel::pumpEvents()` call, their channels are settled one at a time between listener calls. A "soundComplete" listener that stops another of these channels cannot prevent that channel's own "soundComplete", and until its turn comes the channel still claims to be playing. If a listener throws, the channels after it lose their event.

Settle every finished channel before the first listener runs, and let `stop()` cancel an event that is still due. Events left undispatched when a listener throws, or when it calls `pumpEvents()` itself, should go out at the next `pumpEvents()` call, in order.

`pumpEvents()` asks the mixer for the voices that ran out, moves their channels from `playingChannels()` into a local vector called `finished`, and then walks that vector. For each channel it calls `finish()`, builds the event and dispatches it. State change and notification are therefore interleaved: when the first listener runs, the second channel has left the playing list, but `finish()` has not been called on it.

That matters because `stop()` promises silence with no "soundComplete" afterwards. Its guard looks at `voice_`, and its last step erases the channel from `playingChannels()`. Neither reaches the local vector. Once a channel sits in `finished`, nothing outside the loop can withdraw it.

Take two sounds, A and B, of 44100 frames each, started at frame 0 with no extra loops and ending in the same pump. A's listener calls `B->stop()`. Under the present lines B's `voice_` is still nonzero, so `stop()` goes through its whole body: it reads the position, tells the mixer to stop a voice it has already given up, and clears `voice_`. The loop then reaches B, calls `finish()` and dispatches "soundComplete" anyway. B's listener hears that a sound which was just stopped has completed.

The state that A's listener can read from B is wrong too. `playing()` returns true, because it only compares `voice_` with 0. The position is no better: `start()` sets `stoppedAt_` to the start position, and `get_position()` probably falls back to that once the mixer no longer knows the voice. B would then report 0 ms rather than the 1000 ms that `framesToMs(44100)` gives at 44100 frames per second.

The third symptom has the same cause. If A's listener throws, the exception unwinds `pumpEvents()` and destroys `finished`. B is in no list any more, its event is lost, and if somebody still holds B it keeps a nonzero `voice_`. The voice has already been collected from the mixer, so no later call will report it again.

So the missing piece is a lasting place for channels whose sound has ended but whose event is still due. I replace the bare vector with a small `ChannelRoster` that has two lists: the playing channels, and the ended ones in the order in which the mixer reported them. `moveToEnded()` transfers a channel from the first list to the second, and `takeEnded()` hands out the next channel whose event is due.

`pumpEvents()` then works in two phases. It first moves every completed voice's channel across and calls `finish()` on it, and only after that does it start dispatching. In the example, when A's listener runs, B already has `finish()` behind it, so it should no longer count as playing and should report its end position.

`stop()` has to change with it. B's `voice_` should now be 0 inside A's listener, so the present early return would leave the event in place. The new `stop()` talks to the mixer only when `voice_` is nonzero, but it always calls `remove()` on the roster, which searches both lists. In the example B leaves the ended list, `takeEnded()` returns null, and only A's event is dispatched.

A smaller alternative would be to keep the local vector, call `finish()` on all its channels first, and check some cancelled mark before each dispatch. That mark would need a new member in the class, and the vector would still vanish when a listener throws. Keeping the due events next to the playing list solves both problems without touching the class declaration.

The roster stores the voice id beside each playing channel. `voice_` is private to `SoundChannel`, and a helper class in the anonymous namespace has no access to it. The id is fixed when `start()` adds the channel, so the copy cannot drift. Writes to `voice_` stay in the member functions: `takeDropped()` only returns the channels whose voice the mixer has forgotten, and `pumpEvents()` clears their `voice_` as it does now.

A listener may play a new sound, which adds to the playing list. That is safe, since no loop is walking that list during dispatch. `takeEnded()` removes a channel before its event goes out, so a listener that stops its own channel finds nothing to cancel, and the returned reference keeps the channel alive through the dispatch even if nobody else holds it.

The early return on an empty `done` has to go. After a listener has thrown, the next call may find no newly completed voices and still have events to deliver, and the ended list must be drained in that case too. The same holds for a listener that calls `pumpEvents()` itself: the inner call now delivers the outstanding events first, then those of voices that have just completed, and the outer loop finds whatever is left. Each channel is taken out exactly once, so no event is sent twice.

`playingCount()` keeps its meaning. It counts the playing list alone, and a channel leaves that list before any listener runs, just as it does today. The tests that expect 0 or 1 should therefore get the same numbers. The order of events within one pump also stays the order of `takeCompleted()`, because ended channels are appended at the back and taken from the front.

A test on a headless device should start two sounds of equal length, let both run out in one pump, and have the first listener check that the second channel is not playing and stands at its full length. A variant stops the second channel from the first listener and expects no event from it. Another throws from the first listener and expects the second event from the following `pumpEvents()` call, exactly once. The ordinary case, where both listeners do nothing special, should still give two events in order.

@@ -1,6 +1,8 @@
 #include "platform/display/SoundChannel.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -11,10 +13,59 @@
 
 namespace {
 
-// Channels whose voice is in the mixer; held here so that a channel nobody keeps still plays
-// to its end and reports it.
-std::vector<Ref<SoundChannel>>& playingChannels() {
-    static std::vector<Ref<SoundChannel>> channels;
+// Channels from the start of their voice until their "soundComplete" is dispatched; held here
+// so that a channel nobody keeps still plays to its end and reports it.
+class ChannelRoster {
+public:
+    void add(uint64_t voice, const Ref<SoundChannel>& channel) { playing_.push_back({voice, channel}); }
+    size_t playingCount() const { return playing_.size(); }
+
+    // Lets go of a channel; a "soundComplete" still due to it is not dispatched.
+    void remove(const SoundChannel* channel) {
+        std::erase_if(playing_, [channel](const Playing& p) { return p.channel.get() == channel; });
+        std::erase_if(ended_, [channel](const Ref<SoundChannel>& c) { return c.get() == channel; });
+    }
+
+    // Takes out the playing channels whose voice the mixer no longer knows.
+    std::vector<Ref<SoundChannel>> takeDropped(const app::AudioMixer& mixer) {
+        std::vector<Ref<SoundChannel>> dropped;
+        std::erase_if(playing_, [&](const Playing& p) {
+            if (mixer.position(p.voice) >= 0) return false;
+            dropped.push_back(p.channel);
+            return true;
+        });
+        return dropped;
+    }
+
+    // Moves the channel of a voice that ran out to the ended ones; null when none plays it.
+    Ref<SoundChannel> moveToEnded(uint64_t voice) {
+        auto it = std::find_if(playing_.begin(), playing_.end(),
+                               [voice](const Playing& p) { return p.voice == voice; });
+        if (it == playing_.end()) return nullptr;
+        ended_.push_back(it->channel);
+        playing_.erase(it);
+        return ended_.back();
+    }
+
+    // Takes out the next channel whose "soundComplete" is due; null when there is none.
+    Ref<SoundChannel> takeEnded() {
+        if (ended_.empty()) return nullptr;
+        Ref<SoundChannel> channel = std::move(ended_.front());
+        ended_.pop_front();
+        return channel;
+    }
+
+private:
+    struct Playing {
+        uint64_t voice;
+        Ref<SoundChannel> channel;
+    };
+    std::vector<Playing> playing_;        // their voice is in the mixer
+    std::deque<Ref<SoundChannel>> ended_; // their sound ran out, in the mixer's order
+};
+
+ChannelRoster& roster() {
+    static ChannelRoster channels;
     return channels;
 }
 
@@ -73,7 +124,7 @@
     channel->stoppedAt_ = framesToMs(std::clamp<int64_t>(startFrame, 0, total));
     channel->volume_ = volume;
     channel->pan_ = pan;
-    playingChannels().push_back(channel);
+    roster().add(voice, channel);
     return channel;
 }
 
@@ -104,11 +155,13 @@
 }
 
 void SoundChannel::stop() {
-    if (voice_ == 0) return;
-    stoppedAt_ = get_position();
-    app::AudioMixer::shared().stop(voice_);
-    voice_ = 0;
-    std::erase_if(playingChannels(), [this](const Ref<SoundChannel>& c) { return c.get() == this; });
+    if (voice_ != 0) {
+        stoppedAt_ = get_position();
+        app::AudioMixer::shared().stop(voice_);
+        voice_ = 0;
+    }
+    // Also for a sound that ran out already: its "soundComplete" may still be due.
+    roster().remove(this);
 }
 
 void SoundChannel::finish() {
@@ -120,32 +173,22 @@
     if (app::AudioDevice* device = app::AudioDevice::current()) device->pump();
     app::AudioMixer& mixer = app::AudioMixer::shared();
     // Voices the mixer dropped without finishing them (a reset) leave their channels stopped.
-    std::erase_if(playingChannels(), [&](const Ref<SoundChannel>& c) {
-        if (mixer.position(c->voice_) >= 0) return false;
-        c->voice_ = 0;
-        return true;
-    });
-    const std::vector<uint64_t> done = mixer.takeCompleted();
-    if (done.empty()) return;
-    // Taken out of the list before any listener runs, since listeners may play new sounds.
-    std::vector<Ref<SoundChannel>> finished;
-    auto& channels = playingChannels();
-    for (uint64_t id : done) {
-        auto it =
-            std::find_if(channels.begin(), channels.end(), [id](const auto& c) { return c->voice_ == id; });
-        if (it == channels.end()) continue;
-        finished.push_back(*it);
-        channels.erase(it);
+    for (const auto& channel : roster().takeDropped(mixer)) channel->voice_ = 0;
+    // All that ran out are finished before any listener runs, since a listener may look at
+    // the other channels, stop them or play new sounds.
+    for (uint64_t id : mixer.takeCompleted()) {
+        if (const auto channel = roster().moveToEnded(id)) channel->finish();
     }
-    for (const auto& channel : finished) {
-        channel->finish();
+    // Taken out one by one: a channel that a listener stops gets no event, and the channels
+    // after a listener that throws get theirs from the next call.
+    while (const auto channel = roster().takeEnded()) {
         auto event = make<Event>(SOUND_COMPLETE);
         channel->dispatchEvent(*event);
     }
 }
 
 size_t SoundChannel::playingCount() {
-    return playingChannels().size();
+    return roster().playingCount();
 }
 
 } // namespace display
